When zlib refuses a call while a test stream is being built, the exception carries only the function's name: "deflateInit2", "deflate" or "compress2". A caller who passes a bad compression level to `zlib_of` sees just "compress2", and a `deflate` failure does not tell an error status from input left unread.

Make these three messages say which status zlib returned, how many input bytes the call was given, and the level or stream format in use. The `deflate` message should also give the unread byte count. Keep the exception type, the leading function name and all successful output unchanged.

Three zlib calls can fail here, and each failure ends in a `std::runtime_error` whose whole text is the name of the function. The status that zlib returns is compared with `Z_OK` and then not reported. For `deflateInit2` and `compress2` it is not even kept, because the call sits inside the `if` condition. For `deflate` it is stored in `status`, yet the throw ignores it.

The `deflate` case is the most ambiguous of the three. Its condition is `status != Z_OK || z.avail_in != 0`, so two different failures produce the same word. One is a real error status. The other is a call that returns `Z_OK` but leaves input unread, which points at an output buffer that is too small. These lead to different fixes, so the message has to separate them.

The `compress2` case is the one a caller can reach most easily, because `level` is a parameter of `zlib_of` and goes straight to zlib. Take `zlib_of("texte", 12)`. zlib accepts levels from -1 to 9, so it returns `Z_STREAM_ERROR`, and today the exception says "compress2". With the new text it says "compress2: Z_STREAM_ERROR on 5 input bytes, level 12", which shows the mistake directly. The tests I know of pass level 0 or leave the level at its default, so none of them should meet this path.

As a second example, suppose `deflate` is given 1048576 bytes in raw form and returns `Z_OK` with 100 of them unread. The present message is "deflate". The new one is "deflate: Z_OK on 1048576 input bytes, raw deflate, 100 not consumed". The `Z_OK` next to a nonzero remainder identifies the second kind of failure, while an error such as `Z_BUF_ERROR` in the same position identifies the first. One message format therefore serves both, and I do not need to split the condition.

I want the three sites to share one format, so a helper, `zlib_error`, builds the exception from the call name, the status, the input size and a short detail string. It returns the `std::runtime_error` instead of throwing it. That way the word `throw` stays at each site, and both the reader and the compiler can see that control leaves there. The function name still comes first in the text, so anyone searching a log for "compress2" still finds it.

For the status I print the constant's name from `zlib.h`, through a small `switch` in `zlib_status_name`. The obvious alternative is `zError`, which gives phrases such as "stream error". I prefer the constant because it is what the zlib manual uses and what someone would search for. The `msg` field of the `z_stream` is no substitute either, since `compress2` exposes no stream to the caller. The `switch` covers the statuses I expect from these calls, and anything else falls to the default branch as "status" followed by the number, so an unexpected value is still reported.

The validation itself stays with zlib. I could check `level` before calling `compress2`, but that would duplicate zlib's range in this code. Level -1, which asks zlib for its default, is easy to forget in such a check. Reporting what zlib answered, together with the level it was given, gives the same help without a second rule to maintain.

The detail string differs by site because the useful settings differ. `compress2` reports the level. The two deflate calls always use level 9, so the level would say nothing there. What varies is `raw`, and I describe it as "raw deflate" or "zlib format". I compute that description once, before `deflateInit2`, so that both throws in the function can use it. An empty input needs no special wording and simply reads "on 0 input bytes".

Order and lifetime need a little care. The `deflate` throw comes after `deflateEnd`, and the condition there already reads `z.avail_in` at that point, so using the same field in the message adds no new assumption. The detail is passed as a `std::string_view`, sometimes over a temporary string, and the temporary lives until the full throw expression has built its own message. Building the text needs memory, so after a `Z_MEM_ERROR` a `std::bad_alloc` could escape instead, but the messages are short and the existing exception also allocates.

A test should pin the reachable case: `zlib_of("texte", 12)` throws `std::runtime_error`, and its text contains "compress2", "Z_STREAM_ERROR", "5 input bytes" and "level 12". It is also worth checking that levels -1, 0 and 9 still return streams that inflate to the original data, since the `compress2` call moves out of the condition with the same arguments. The deflate failures are hard to provoke without a failing allocator, so I would leave them to review. The one visible difference for callers is the longer exception text, and it would matter only to code that compares the whole string, which is probably nobody.

@@ -5,6 +5,7 @@
  * Around that, image_data_size gives the filtered byte count an IHDR implies, png_with_image_data
  * frames an IHDR, caller chunks and IDAT pieces into a file, and text_bombs repeats one zero
  * stream across text chunks. The cached blocks are function-local statics, built on first use.
+ * A zlib call that fails throws std::runtime_error with its status, input size and settings.
  */
 #include "news/png_bombs.h"
 
@@ -27,12 +28,45 @@
   }
 }
 
+// The name that zlib.h gives `status`, or its number when it is none that compressing returns.
+std::string zlib_status_name(int status) {
+  switch (status) {
+    case Z_OK:
+      return "Z_OK";
+    case Z_STREAM_END:
+      return "Z_STREAM_END";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+      return "Z_VERSION_ERROR";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// The exception for a failed zlib `call`, with the settings it ran under in `detail`, such as
+// "compress2: Z_STREAM_ERROR on 5 input bytes, level 12".
+std::runtime_error zlib_error(std::string_view call, int status, std::size_t input_size,
+                              std::string_view detail) {
+  std::string message(call);
+  message += ": " + zlib_status_name(status);
+  message += " on " + std::to_string(input_size) + " input bytes, ";
+  message += detail;
+  return std::runtime_error(message);
+}
+
 // Deflates `data` as a raw deflate stream (no zlib header when `raw`), ending on a full flush
 // so that the next bytes start a new block that refers to nothing before it.
 std::string deflate_flushed(std::string_view data, bool raw) {
   z_stream z{};
-  if (deflateInit2(&z, 9, Z_DEFLATED, raw ? -15 : 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2");
+  const std::string format = raw ? "raw deflate" : "zlib format";
+  const int opened = deflateInit2(&z, 9, Z_DEFLATED, raw ? -15 : 15, 9, Z_DEFAULT_STRATEGY);
+  if (opened != Z_OK) {
+    throw zlib_error("deflateInit2", opened, data.size(), format);
   }
   // deflateBound assumes a finished stream; the extra 64 bytes leave room for the empty stored
   // block that a full flush appends.
@@ -47,7 +81,9 @@
   out.resize(out.size() - z.avail_out);
   deflateEnd(&z);
   if (status != Z_OK || z.avail_in != 0) {
-    throw std::runtime_error("deflate");
+    // Z_OK with input left over means that `out` was too small.
+    throw zlib_error("deflate", status, data.size(),
+                     format + ", " + std::to_string(z.avail_in) + " not consumed");
   }
   return out;
 }
@@ -118,10 +154,12 @@
   // written.
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-                level) != Z_OK) {
-    throw std::runtime_error("compress2");
+  const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                               reinterpret_cast<const Bytef*>(data.data()),
+                               static_cast<uLong>(data.size()), level);
+  if (status != Z_OK) {
+    // A level outside zlib's range of -1 to 9 ends here as Z_STREAM_ERROR.
+    throw zlib_error("compress2", status, data.size(), "level " + std::to_string(level));
   }
   out.resize(size);
   return out;
